The agreement tests verify genuine and damaged packages only with the in-memory and streaming engines. The direct engine, which reads a package once through a 512 KiB buffer, is held here only to the containers it writes. A fault in its reading could therefore pass this suite. Have the direct engine verify the same genuine and damaged packages and give the same answers. Also cover, for the three engines and both layouts, packages whose image, signature length or signature ends just before, at or just after 512 KiB, including damage to the image's last byte.

The suite exists to show that the engines agree, but its two verification loops run over ENGINES. That array holds Engine::Memory and Engine::Stream, and the support header also offers VERIFIERS, which adds Engine::Direct. So a genuine package is extracted and compared twice, a damaged one is judged twice, and the direct engine's reader takes part in neither.

The gap matters because the direct engine reads differently. The library's header says that it reads the package once through a 512 KiB buffer and needs no temporary file, while the streaming engine moves data through a 128 KiB chunk. Reading once means that the checksum, the digest and the extraction probably share the same bufferfuls, so a mistake at a buffer's end could hurt any of them. Neither of the other two engines can reveal such a mistake.

The first step is to run both existing loops over VERIFIERS. The helper verify passes its engine straight to verifyWith, whose direct call is documented as going through verifyPackage, so no new plumbing is needed. I leave ENGINES itself alone, because it also names the engines that sign in the first test, and other tests probably rely on its having two members.

The expected log lines need no change either. availableLine gives the availability line for Engine::Stream and an empty list for anything else, so the direct engine is expected to be silent on success. That fits directLines in the support code, which describes the direct engine's verification lines as the in-memory engine's under other names: where the in-memory engine logs nothing, the direct one should log nothing.

The first test also compares the whole directory listing after its verifiers have run. With the direct engine among them, that comparison becomes stricter without a new check. The direct engine stages its outputs under private names beside the real ones, and a staged file that survived a successful verification would show up as an extra entry.

For damage, the expected codes stay as they are in the table. The image there is 3 * 1024 * 1024 + 5 bytes, and a plain package of it is 280 bytes longer, which makes 3146013 bytes. Today a flipped last image byte in that package is judged by two engines, each of which must return RC_BAD_CHECKSUM. With the wider loop the direct engine must return it too, and RC_SIGNATURE_INVALID once the CRC is made good.

That large package does not settle what happens at a buffer's end, though. Six full buffers are 3145728 bytes. In the plain layout the image starts at offset 20, so it ends at 3145753, which is 25 bytes into the seventh bufferful if the reader fills its buffer each time. The end of the image, the signature length and the signature all fall inside one short last read, and none of them touches a boundary.

So I want packages built to put those ends on the boundary. I considered simply adding image sizes near 512 KiB to a list of sizes, but the buffer holds package bytes, not image bytes. An image of exactly 524288 bytes in the plain layout ends at offset 524308, already 20 bytes past the buffer. The certificate layout shifts it further by the certificate's length and the 4 bytes of cert_size. The image size has to be worked backwards from the offset where a field should end.

The new test does that for three fields: the image, sign_len and the signature. Each is made to end at 524287, 524288 and 524289. In the plain layout, for the image to end at 524288 the image must be 524268 bytes long and the package 524548. For the signature to end there, the image is 524008 bytes and the package is exactly 524288 bytes, so the first full buffer is also the whole file. That last case is the one in which a reader might wrongly expect more data or miss the end.

The packages come from oracle, the container made with OpenSSL and zlib. A fault in one of our signers therefore cannot hide a matching fault in a verifier. Before anything is verified, the test asserts the package's size against the offset it aimed for. If the layout arithmetic were wrong, the test would fail there and not quietly exercise some other offset.

For each package the test then flips a bit in the image's last byte, first with the stored CRC left stale and then with fixCrc applied. When the image ends at 524288 that byte is the last one of the first bufferful, and when it ends at 524289 it is the first one of the second. The codes are the same pair that the large-package table already expects for that byte. I deliberately do not damage sign_len: a changed length may be refused as out of bounds before the checksum counts, and which code wins there is a separate question.

Checking a genuine package now happens in two tests, so the checks move into one helper, expectVerifies. It unlinks the old outputs, so that a verifier which writes nothing cannot pass on its predecessor's files. It keeps every check the loop made: the RC_OK result, the log lines, the image, the certificate in the certificate layout, and the absence of the streaming engine's temporary name. A LogCapture clears the record on construction, so a fresh one in the helper does the work of the former log.clear() call.

The cost is moderate. Three fields, three offsets and two layouts make 18 packages, each verified genuine and in two damaged forms by three engines, which is 162 verifications of about half a mebibyte. The emulated runs set the quick mode, so there I keep only the exact boundary, which brings it down to 54. The buffer size is a local constant with a comment, much as the other tests hold their chunk locally. If the direct engine's buffer ever changes, that number has to follow, because the test would still pass but no longer sit on the boundary.

The names of the two existing verification tests end in InBoth. That stays true with a third verifier, and a run may select tests by name, so I keep them and widen the comments. What these tests should pin down is that the three verifiers give the same code for the same bytes, and on success the same image and certificate, including when a field ends where the direct engine has to refill its buffer.

@@ -1,6 +1,7 @@
-// Every container either engine writes verifies in both engines, in both
-// layouts, whatever the image's size relative to the streaming chunk; the
-// direct engine writes the same bytes, by the key file and by a Signer.
+// Every container either engine writes verifies in both engines and in the
+// direct one, in both layouts, whatever the image's size relative to the
+// streaming chunk or the direct engine's buffer; the direct engine writes the
+// same bytes, by the key file and by a Signer.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,23 @@
 
 std::vector<std::string> availableLine(Engine e) {
     return e == Engine::Stream ? std::vector<std::string>{AVAILABLE} : std::vector<std::string>{};
+}
+
+// One verification of the genuine package f.package: RC_OK, no line but the
+// streaming engine's availability, the very image and certificate that were
+// packed, and no temporary file left beside the package.
+void expectVerifies(Engine e, Layout layout, const Files& f, const Bytes& image, const Bytes& cert) {
+    SCOPED_TRACE(std::string("verified ") + name(e));
+    ::unlink(f.imageOut.c_str());
+    ::unlink(f.certOut.c_str());
+    LogCapture log;
+    EXPECT_EQ(RC_OK, verify(e, layout, f));
+    EXPECT_EQ(availableLine(e), log.lines());
+    EXPECT_TRUE(readFile(f.imageOut) == image) << "the extracted image differs";
+    if (layout == Layout::Cert) {
+        EXPECT_EQ(cert, readFile(f.certOut));
+    }
+    EXPECT_FALSE(exists(tmpNameFor(f.package)));
 }
 
 }  // namespace
@@ -73,18 +91,8 @@
                 }
                 EXPECT_EQ(first, package);  // the signature is deterministic
 
-                for (Engine verifier : ENGINES) {
-                    SCOPED_TRACE(std::string("verified ") + name(verifier));
-                    ::unlink(f.imageOut.c_str());
-                    ::unlink(f.certOut.c_str());
-                    log.clear();
-                    EXPECT_EQ(RC_OK, verify(verifier, layout, f));
-                    EXPECT_EQ(availableLine(verifier), log.lines());
-                    EXPECT_TRUE(readFile(f.imageOut) == image) << "the extracted image differs";
-                    if (layout == Layout::Cert) {
-                        EXPECT_EQ(cert, readFile(f.certOut));
-                    }
-                    EXPECT_FALSE(exists(tmpNameFor(f.package)));
+                for (Engine verifier : VERIFIERS) {
+                    expectVerifies(verifier, layout, f, image, cert);
                 }
                 std::vector<std::string> expected{"cert.out", "image", "image.out", "package"};
                 if (layout == Layout::Plain) expected.erase(expected.begin());
@@ -97,7 +105,8 @@
 
 // A large package is checksummed and digested piece by piece as it is read:
 // damage near the end is still found, at the step that finds it in a small
-// package.
+// package.  The direct engine, which reads the package only once, gives the
+// same answers.
 TEST(EnginesAgree, DamageNearTheEndOfALargePackageIsFoundInBoth) {
     const Bytes image = randomBytes(3 * 1024 * 1024 + 5, 77);
     const Bytes cert = readFile(fixture("dev.pem"));
@@ -123,9 +132,53 @@
             if (d.fromEnd > 0) package[package.size() - d.fromEnd] ^= 0x40;
             if (d.crcFixed) fixCrc(package);
             writeFile(f.package, package);
-            for (Engine verifier : ENGINES) {
+            for (Engine verifier : VERIFIERS) {
                 SCOPED_TRACE(std::string(d.what) + ", " + name(layout) + ", verified " + name(verifier));
                 EXPECT_EQ(d.rc, verify(verifier, layout, f));
+            }
+        }
+    }
+}
+
+// A package whose image, sign_len or signature ends just before, at or just
+// after the end of the direct engine's first bufferful verifies in every
+// engine; damage to the last byte of its image is found by the CRC and, with
+// the CRC made good, by the signature.
+TEST(EnginesAgree, FieldsThatEndAtTheDirectEnginesBufferVerifyInEveryEngine) {
+    const size_t buffer = 512 * 1024;  // the direct engine's, as tessel.h describes it
+    const Bytes cert = readFile(fixture("dev.pem"));
+    struct Field {
+        const char* what;
+        size_t afterImage;  // bytes from the image's end to the field's end
+    };
+    const Field fields[] = {{"image", 0}, {"sign_len", 4}, {"signature", 4 + 256}};
+    for (Layout layout : LAYOUTS) {
+        // Before the image: the header, [cert_size, the certificate], package_size.
+        const size_t imageAt = layout == Layout::Plain ? 16 + 4 : 16 + 4 + cert.size() + 4;
+        for (const Field& field : fields) {
+            for (size_t end : {buffer - 1, buffer, buffer + 1}) {
+                if (end != buffer && quickMode()) continue;  // the emulated runs take the exact end alone
+                SCOPED_TRACE(std::string(field.what) + " ends at " + std::to_string(end) + ", " + name(layout));
+                const Bytes image = randomBytes(end - field.afterImage - imageAt, static_cast<uint32_t>(end));
+                const Bytes genuine = oracle(layout, image, cert);
+                ASSERT_EQ(end - field.afterImage + 4 + 256, genuine.size());
+                ScratchDir dir;
+                Files f{dir.file("image"), dir.file("package"), dir.file("image.out"), dir.file("cert.out")};
+                writeFile(f.package, genuine);
+                for (Engine verifier : VERIFIERS) {
+                    expectVerifies(verifier, layout, f, image, cert);
+                }
+
+                Bytes damaged = genuine;
+                damaged[imageAt + image.size() - 1] ^= 0x40;
+                for (int rc : {RC_BAD_CHECKSUM, RC_SIGNATURE_INVALID}) {
+                    if (rc == RC_SIGNATURE_INVALID) fixCrc(damaged);
+                    writeFile(f.package, damaged);
+                    for (Engine verifier : VERIFIERS) {
+                        SCOPED_TRACE(std::string("damaged, verified ") + name(verifier));
+                        EXPECT_EQ(rc, verify(verifier, layout, f));
+                    }
+                }
             }
         }
     }
